The GL tests for bezierPatch build every patch with 15 divisions, and their expected triangle counts, grid indices and surface parameters are written for that number. A patch takes its divisions as a constructor argument, so a mesh that ignores the argument, or that only works at 15, would pass today.

Please check the tessellation at a single division, at a coarse mesh and at one finer than 15. Strip layout, outline edges, vertex normals, the degenerate corner, the control net and closeness to the true surface should all be covered. Every existing check at 15 must stay.

The tests draw every patch with the constant `divisions`, which is 15, and the expectations repeat that number in several forms. The strip test asserts `15u * 30u` triangles and walks 30 triangles per strip. The outline test asserts `450u * 3u` lines. The normal test divides grid indices by `15.0f`. All of this is right for one mesh, but `bezierPatch` takes the number of divisions as a constructor parameter, and nothing checks that the parameter has its effect.

That is a real gap, because a tessellator has several places where a fixed count can hide. The outer loop, the inner loop, the step in u, the step in v and any row kept from the strip before all have to agree on the same number. If one of them held a literal 15, every present check would still pass.

The obstacle to trying another count is mostly in `gridIndex`. It turns a texture coordinate back into a grid index by multiplying by the file's constant. Take a mesh of 4 divisions and a vertex whose `s` is 0.25, which is column 1. The present line computes 0.25 times 15, which is 3.75, and `std::lround` makes that 4. Given the mesh's own count, it computes 0.25 times 4 and gets 1, which is correct.

So `gridIndex` has to be told which mesh it reads. I give it a second argument, `cells`, with no default. A default of 15 would save typing, but a forgotten argument would then give wrong indices without any complaint from the compiler. The opposite conversion, from an index to a parameter, gets a small helper as well, so that `15.0f` no longer stands in the surface and normal expectations.

The triangle count follows from the shape of the strips. A strip has two vertices at each of its `cells + 1` places along u, so it makes `2 * cells` triangles, and there are `cells` strips. For 15 that gives 450, the number asserted now. For 4 it gives 32, and for 20 it gives 800. The outline draws three lines per triangle, so 20 divisions must give 2400 lines.

For the four tests whose bodies work at any count, I turn the body into a function that takes `cells`. The test with the present name calls it with 15, and a neighbouring test runs it with the other counts. I prefer this to copying the bodies, because two copies of the winding and vertex order checks would soon drift apart. The existing test names keep their meaning, and each assertion at 15 stays as strict as it is.

A value-parameterised fixture would be the other obvious route. It would force a count on tests that have no use for one, such as the one about the matrix and texturing state, and it would rename the existing cases. A plain loop is enough here. I add a `SCOPED_TRACE` that names the count, because a failure on "strip 3 triangle 5" says little without the size of the mesh.

I choose 1, 4 and 20. One division is the smallest possible mesh: a single strip of four vertices with no earlier strip to share anything with. Four is coarse and has several strips. Twenty lies above the usual count, so storage sized for 15 would matter there. The class states no upper limit, and I expect its buffers to follow the argument.

At one division some checks lose their force. Any two grid points then differ by at most 1 in each index, so the outline check cannot find a chord, and only its line count and the check for zero-length lines still say something. I therefore add a test for that mesh which does not go through `patchPoint` at all. The two triangles must join `p[15]`, `p[12]`, `p[3]` and `p[0]`, because row 3 lies at u = 0 and column 3 at v = 0, and all four corners must be touched.

Another new test compares two meshes with each other. With 4 and 20 divisions, the coarse grid point (i, j) has the same parameters as the fine point (5i, 5j), so the two must lie in the same place. The helper behind it also checks that every grid point is reached, which means 25 points for the coarse mesh and 441 for the fine one. A mesh that stopped one row short would fail there.

The purpose of more divisions is a better approximation, so I also measure that. The x and z of the bowl are linear in u and v, which means a triangle's centroid lies directly above or below the surface point at its mean parameters. The difference in y is then the error of the flat triangle. By my estimate it is almost 4 units for one division, about half a unit for four and about 0.02 for twenty. The test asks for a strict decrease and an error below 0.05 at twenty, which leaves room for rounding in the feedback values.

The degenerate corner is worth repeating at other counts because that corner is the last vertex of the list whatever the mesh. The check for finite unit normals and the one for the current normal after `glCallList` should therefore hold unchanged. Only the number of triangles depends on the count, so that is the one expectation there that becomes computed.

Two smaller properties complete the set. Patches with different divisions that are alive together must hold different display lists, and each must go on drawing its own number of triangles when the two are drawn in turn. The control net joins control points and has nothing to do with the tessellation, so it must remain 24 lines over a surface of any fineness.

I leave `NormalsPointOutOfTheFrontFaces` at 15. It compares the direction of flat faces with the normals at their corners, and on a coarse mesh of a deep bowl those probably differ too much for its bound. The vertex normals at the other counts are compared with `patchNormal` directly, and the window area check covers which side is the front, so little is lost.

The main risk is a wrong expectation rather than a wrong program. The positions reuse the present tolerance of 0.01 and the normals the present 1e-4, and neither depends on the size of the cells. The winding check is also safe at any count: since x and z are linear in u and v, every triangle keeps the same orientation seen from above, however large it is.

@@ -14,6 +14,9 @@
 namespace {
 
 const int divisions = 15;
+// The other counts the mesh is checked with: a single cell, a coarse mesh
+// and one finer than the usual.
+const int otherDivisions[] = {1, 4, 20};
 // Object units per half viewport: every test patch fits inside +-scale.
 const float scale = 32.0f;
 const int viewportSize = 1024;
@@ -51,10 +54,17 @@
     return Vec3(eye.x, eye.z, -eye.y);
 }
 
-// Grid indices (i along u, j along v) from the texture coordinate (v, u).
-std::pair<int, int> gridIndex(const FeedbackVertex& v) {
-    return {static_cast<int>(std::lround(v.t * divisions)), static_cast<int>(std::lround(v.s * divisions))};
-}
+// Grid indices (i along u, j along v) from the texture coordinate (v, u), in
+// a mesh of the given number of cells along each side.
+std::pair<int, int> gridIndex(const FeedbackVertex& v, int cells) {
+    return {static_cast<int>(std::lround(v.t * cells)), static_cast<int>(std::lround(v.s * cells))};
+}
+
+// The u or v of a grid index: the other way round.
+float gridParameter(int index, int cells) { return static_cast<float>(index) / static_cast<float>(cells); }
+
+// Two triangles for each cell of the mesh.
+size_t meshTriangles(int cells) { return 2u * static_cast<size_t>(cells) * static_cast<size_t>(cells); }
 
 // Hands the vertex normal on through texture coordinate 0, which feedback
 // reports unclamped, so a NaN or a wrong normal shows as it is.
@@ -104,31 +114,41 @@
     }
 };
 
-TEST_F(BezierPatchGLTest, ListHoldsFifteenStripsOfThirtyTwoVertices) {
-    Vec3 p[16];
-    bowlPoints(p);
-    bezierPatch patch(p, false, divisions, 0.0f);
+// Runs a check with each of the other counts; a failure names the count.
+void withOtherDivisions(void (*check)(int cells)) {
+    for (int cells : otherDivisions) {
+        SCOPED_TRACE(::testing::Message() << cells << " divisions");
+        check(cells);
+    }
+}
+
+void expectStrips(int cells) {
+    Vec3 p[16];
+    bowlPoints(p);
+    bezierPatch patch(p, false, cells, 0.0f);
     auto all = captureFeedback([&] { patch.drawPatch(); });
     auto tris = triangles(all);
     for (const FeedbackPrimitive& prim : all) ASSERT_EQ(prim.kind, FeedbackPrimitive::Polygon) << "nothing but the surface";
     EXPECT_EQ(all.size(), tris.size()) << "strips stitched with zero-area triangles";
-    // A strip of 32 vertices makes 30 triangles.
-    ASSERT_EQ(tris.size(), 15u * 30u);
-
-    for (int strip = 0; strip < divisions; ++strip) {
+    // A strip has two vertices at each of its cells + 1 places along u, and
+    // makes two triangles fewer than it has vertices: 32 vertices make 30.
+    const int perStrip = 2 * (cells + 1) - 2;
+    ASSERT_EQ(tris.size(), meshTriangles(cells));
+
+    for (int strip = 0; strip < cells; ++strip) {
         int j = strip + 1;
-        // The strip's vertex order: (i, j-1), (i, j) for i = 0 .. 15.
-        for (int m = 0; m < 30; ++m) {
-            const FeedbackPrimitive& tri = tris[static_cast<size_t>(strip * 30 + m)];
+        // The strip's vertex order: (i, j-1), (i, j) for i = 0 .. cells.
+        for (int m = 0; m < perStrip; ++m) {
+            const FeedbackPrimitive& tri = tris[static_cast<size_t>(strip * perStrip + m)];
             ASSERT_EQ(tri.vertices.size(), 3u);
             std::set<std::pair<int, int>> expected, actual;
             for (int q = m; q < m + 3; ++q) expected.insert({q / 2, j - 1 + q % 2});
             for (const FeedbackVertex& v : tri.vertices) {
-                auto index = gridIndex(v);
+                auto index = gridIndex(v, cells);
                 actual.insert(index);
                 // Each vertex sits on the surface at its own (u, v).
                 Vec3 position = objectPosition(v);
-                Vec3 surface = patchPoint(p, index.first / 15.0f, index.second / 15.0f);
+                Vec3 surface = patchPoint(p, gridParameter(index.first, cells), gridParameter(index.second, cells));
                 EXPECT_NEAR(position.x, surface.x, 0.01f);
                 EXPECT_NEAR(position.y, surface.y, 0.01f);
                 EXPECT_NEAR(position.z, surface.z, 0.01f);
@@ -139,10 +159,10 @@
             EXPECT_GT(windowArea(tri), 0.0f) << "strip " << j << " triangle " << m;
         }
         // Each strip opens with (u0, v[j-1]), (u0, v[j]), (u1, v[j-1]) in that order.
-        const FeedbackPrimitive& first = tris[static_cast<size_t>(strip * 30)];
-        EXPECT_EQ(gridIndex(first.vertices[0]), std::make_pair(0, j - 1));
-        EXPECT_EQ(gridIndex(first.vertices[1]), std::make_pair(0, j));
-        EXPECT_EQ(gridIndex(first.vertices[2]), std::make_pair(1, j - 1));
+        const FeedbackPrimitive& first = tris[static_cast<size_t>(strip * perStrip)];
+        EXPECT_EQ(gridIndex(first.vertices[0], cells), std::make_pair(0, j - 1));
+        EXPECT_EQ(gridIndex(first.vertices[1], cells), std::make_pair(0, j));
+        EXPECT_EQ(gridIndex(first.vertices[2], cells), std::make_pair(1, j - 1));
     }
     // The first strip starts on column 3's curve.
     Vec3 start = objectPosition(tris[0].vertices[0]);
@@ -150,29 +170,37 @@
     EXPECT_NEAR(start.z, p[15].z, 0.01f);
 }
 
+TEST_F(BezierPatchGLTest, ListHoldsFifteenStripsOfThirtyTwoVertices) { expectStrips(divisions); }
+
+TEST_F(BezierPatchGLTest, ListHoldsAsManyStripsAsDivisions) { withOtherDivisions(expectStrips); }
+
 // The dish's outline pass draws the patch with back faces as lines: only
 // mesh edges may show, no chord from one strip's end to the next one's start.
-TEST_F(BezierPatchGLTest, DrawnAsLinesShowsOnlyMeshEdges) {
-    Vec3 p[16];
-    bowlPoints(p);
-    bezierPatch patch(p, false, divisions, 0.0f);
+void expectOnlyMeshEdges(int cells) {
+    Vec3 p[16];
+    bowlPoints(p);
+    bezierPatch patch(p, false, cells, 0.0f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     auto all = captureFeedback([&] { patch.drawPatch(); });
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    ASSERT_EQ(all.size(), 450u * 3u);
+    ASSERT_EQ(all.size(), meshTriangles(cells) * 3u);
     for (const FeedbackPrimitive& line : all) {
         ASSERT_EQ(line.kind, FeedbackPrimitive::Line);
-        auto a = gridIndex(line.vertices[0]), b = gridIndex(line.vertices[1]);
+        auto a = gridIndex(line.vertices[0], cells), b = gridIndex(line.vertices[1], cells);
         EXPECT_LE(std::abs(a.first - b.first), 1) << a.first << "," << a.second << " to " << b.first << "," << b.second;
         EXPECT_LE(std::abs(a.second - b.second), 1) << a.first << "," << a.second << " to " << b.first << "," << b.second;
         EXPECT_NE(a, b) << "a line of no length";
     }
 }
 
-TEST_F(BezierPatchGLTest, EveryVertexOfTheListCarriesItsOwnUnitNormal) {
-    Vec3 p[16];
-    bowlPoints(p);
-    bezierPatch patch(p, false, divisions, 0.0f);
+TEST_F(BezierPatchGLTest, DrawnAsLinesShowsOnlyMeshEdges) { expectOnlyMeshEdges(divisions); }
+
+TEST_F(BezierPatchGLTest, DrawnAsLinesShowsOnlyMeshEdgesAtOtherDivisions) { withOtherDivisions(expectOnlyMeshEdges); }
+
+void expectOwnNormals(int cells) {
+    Vec3 p[16];
+    bowlPoints(p);
+    bezierPatch patch(p, false, cells, 0.0f);
     patch.drawPatch(); // builds the list outside feedback
     auto placed = triangles(captureFeedback([&] { glCallList(patch.patchList); }));
     glUseProgram(normalProbeProgram());
@@ -180,13 +208,15 @@
     glNormal3f(0.25f, -0.5f, 0.75f);
     auto normals = triangles(captureFeedback([&] { glCallList(patch.patchList); }));
     glUseProgram(0);
-    ASSERT_EQ(placed.size(), 450u);
+    ASSERT_EQ(placed.size(), meshTriangles(cells));
     ASSERT_EQ(normals.size(), placed.size());
 
-    auto expectedNormal = [&](int i, int j) { return patchNormal(p, i / 15.0f, j / 15.0f); };
+    auto expectedNormal = [&](int i, int j) {
+        return patchNormal(p, gridParameter(i, cells), gridParameter(j, cells));
+    };
     for (size_t n = 0; n < placed.size(); ++n) {
         for (size_t k = 0; k < 3; ++k) {
-            auto index = gridIndex(placed[n].vertices[k]);
+            auto index = gridIndex(placed[n].vertices[k], cells);
             const FeedbackVertex& carried = normals[n].vertices[k];
             // Buffered from the strip before or new, each has its own.
             Vec3 want = expectedNormal(index.first, index.second);
@@ -197,6 +227,10 @@
         }
     }
 }
+
+TEST_F(BezierPatchGLTest, EveryVertexOfTheListCarriesItsOwnUnitNormal) { expectOwnNormals(divisions); }
+
+TEST_F(BezierPatchGLTest, EveryVertexCarriesItsOwnUnitNormalAtOtherDivisions) { withOtherDivisions(expectOwnNormals); }
 
 TEST_F(BezierPatchGLTest, NormalsPointOutOfTheFrontFaces) {
     // Lighting takes a normal on the side a viewer sees of a front face; a
@@ -229,16 +263,16 @@
     }
 }
 
-TEST_F(BezierPatchGLTest, DegenerateCornerPutsNoNaNInTheList) {
+void expectNoNaNFromDegenerateCorner(int cells) {
     Vec3 p[16];
     bowlPoints(p);
     p[1] = p[0]; // T_v vanishes at S(1, 1), the last vertex of the list
-    bezierPatch patch(p, false, divisions, 0.0f);
+    bezierPatch patch(p, false, cells, 0.0f);
     patch.drawPatch();
     glUseProgram(normalProbeProgram());
     auto normals = triangles(captureFeedback([&] { glCallList(patch.patchList); }));
     glUseProgram(0);
-    ASSERT_EQ(normals.size(), 450u);
+    ASSERT_EQ(normals.size(), meshTriangles(cells));
     for (const FeedbackPrimitive& tri : normals)
         for (const FeedbackVertex& v : tri.vertices) {
             ASSERT_TRUE(std::isfinite(v.s) && std::isfinite(v.t) && std::isfinite(v.p));
@@ -254,6 +288,12 @@
     EXPECT_NEAR(current[2], chosen.z, 1e-5f);
     Vec3 beside = patchNormal(p, 14.0f / 15.0f, 1.0f);
     EXPECT_GT(current[0] * beside.x + current[1] * beside.y + current[2] * beside.z, 0.9f);
+}
+
+TEST_F(BezierPatchGLTest, DegenerateCornerPutsNoNaNInTheList) { expectNoNaNFromDegenerateCorner(divisions); }
+
+TEST_F(BezierPatchGLTest, DegenerateCornerPutsNoNaNInTheListAtOtherDivisions) {
+    withOtherDivisions(expectNoNaNFromDegenerateCorner);
 }
 
 TEST_F(BezierPatchGLTest, RotationTurnsThePatchAboutZ) {
@@ -338,4 +378,117 @@
     EXPECT_FLOAT_EQ(colour[0], 0.2f);
 }
 
+TEST_F(BezierPatchGLTest, ControlNetDoesNotDependOnTheDivisions) {
+    Vec3 p[16];
+    bowlPoints(p);
+    for (int cells : otherDivisions) {
+        SCOPED_TRACE(::testing::Message() << cells << " divisions");
+        bezierPatch patch(p, true, cells, 0.0f);
+        auto all = captureFeedback([&] { patch.drawPatch(); });
+        size_t lines = 0;
+        for (const FeedbackPrimitive& prim : all)
+            if (prim.kind == FeedbackPrimitive::Line) ++lines;
+        // Still eight line strips of three segments each.
+        EXPECT_EQ(lines, 24u);
+        EXPECT_EQ(triangles(all).size(), meshTriangles(cells));
+    }
+}
+
+TEST_F(BezierPatchGLTest, OneDivisionSpansTheFourCorners) {
+    Vec3 p[16];
+    bowlPoints(p);
+    bezierPatch patch(p, false, 1, 0.0f);
+    auto tris = triangles(captureFeedback([&] { patch.drawPatch(); }));
+    ASSERT_EQ(tris.size(), 2u);
+    // By (i, j): row 3 lies at u = 0, column 3 at v = 0.
+    const Vec3 corners[2][2] = {{p[15], p[12]}, {p[3], p[0]}};
+    std::set<std::pair<int, int>> reached;
+    for (const FeedbackPrimitive& tri : tris)
+        for (const FeedbackVertex& v : tri.vertices) {
+            auto index = gridIndex(v, 1);
+            ASSERT_TRUE(index.first == 0 || index.first == 1) << index.first;
+            ASSERT_TRUE(index.second == 0 || index.second == 1) << index.second;
+            reached.insert(index);
+            Vec3 position = objectPosition(v);
+            const Vec3& corner = corners[index.first][index.second];
+            EXPECT_NEAR(position.x, corner.x, 0.01f);
+            EXPECT_NEAR(position.y, corner.y, 0.01f);
+            EXPECT_NEAR(position.z, corner.z, 0.01f);
+        }
+    EXPECT_EQ(reached.size(), 4u);
+}
+
+// Where the bowl's grid points are drawn: (i, j) at i * (cells + 1) + j.
+std::vector<Vec3> gridPositions(int cells) {
+    Vec3 p[16];
+    bowlPoints(p);
+    bezierPatch patch(p, false, cells, 0.0f);
+    auto tris = triangles(captureFeedback([&] { patch.drawPatch(); }));
+    std::vector<Vec3> positions(static_cast<size_t>((cells + 1) * (cells + 1)));
+    std::set<std::pair<int, int>> reached;
+    for (const FeedbackPrimitive& tri : tris)
+        for (const FeedbackVertex& v : tri.vertices) {
+            auto index = gridIndex(v, cells);
+            positions.at(static_cast<size_t>(index.first * (cells + 1) + index.second)) = objectPosition(v);
+            reached.insert(index);
+        }
+    EXPECT_EQ(reached.size(), positions.size()) << "a grid point no triangle touches";
+    return positions;
+}
+
+TEST_F(BezierPatchGLTest, CoarseGridPointsLieOnTheFinerGrid) {
+    const int coarseCells = 4, fineCells = 20, step = fineCells / coarseCells;
+    std::vector<Vec3> coarse = gridPositions(coarseCells), fine = gridPositions(fineCells);
+    for (int i = 0; i <= coarseCells; ++i)
+        for (int j = 0; j <= coarseCells; ++j) {
+            const Vec3& a = coarse[static_cast<size_t>(i * (coarseCells + 1) + j)];
+            const Vec3& b = fine[static_cast<size_t>(i * step * (fineCells + 1) + j * step)];
+            EXPECT_NEAR(a.x, b.x, 0.01f) << i << "," << j;
+            EXPECT_NEAR(a.y, b.y, 0.01f) << i << "," << j;
+            EXPECT_NEAR(a.z, b.z, 0.01f) << i << "," << j;
+        }
+}
+
+// How far the flat triangles stray from the bowl, taken at their centroids.
+// The bowl's x and z are linear in (u, v), so a centroid lies straight above
+// or below the surface point of its own mean (u, v).
+float worstSag(int cells) {
+    Vec3 p[16];
+    bowlPoints(p);
+    bezierPatch patch(p, false, cells, 0.0f);
+    auto tris = triangles(captureFeedback([&] { patch.drawPatch(); }));
+    float worst = 0.0f;
+    for (const FeedbackPrimitive& tri : tris) {
+        float u = 0.0f, v = 0.0f, y = 0.0f;
+        for (const FeedbackVertex& vertex : tri.vertices) {
+            u += vertex.t / 3.0f;
+            v += vertex.s / 3.0f;
+            y += objectPosition(vertex).y / 3.0f;
+        }
+        worst = std::fmax(worst, std::fabs(y - patchPoint(p, u, v).y));
+    }
+    return worst;
+}
+
+TEST_F(BezierPatchGLTest, MoreDivisionsLieCloserToTheSurface) {
+    float single = worstSag(1), coarse = worstSag(4), fine = worstSag(20);
+    EXPECT_GT(single, coarse);
+    EXPECT_GT(coarse, fine);
+    EXPECT_LT(fine, 0.05f);
+}
+
+TEST_F(BezierPatchGLTest, PatchesOfDifferentDivisionsKeepTheirOwnLists) {
+    Vec3 p[16];
+    bowlPoints(p);
+    bezierPatch coarse(p, false, 4, 0.0f), fine(p, false, 20, 0.0f);
+    coarse.drawPatch();
+    fine.drawPatch();
+    EXPECT_NE(coarse.patchList, fine.patchList);
+    // Drawn in turn, neither takes over the other's mesh.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(triangles(captureFeedback([&] { coarse.drawPatch(); })).size(), meshTriangles(4)) << round;
+        EXPECT_EQ(triangles(captureFeedback([&] { fine.drawPatch(); })).size(), meshTriangles(20)) << round;
+    }
+}
+
 } // namespace
